The blackboard tests only use a test blackboard that records each post and takes no reference to its payload. The exchange contract says more: a blackboard may take its own reference, keep the message after the write returns, and hand it to subscribed users later. No test follows a message along that path, so a payload released too early, or a departed user still being served, could go unnoticed. Please cover the path from post to delivery, including users that leave before or during a delivery, relayed payloads, outside types, and a users object destroyed while a message is waiting.

The `Post` of the test blackboard copies the payload into `posts` and notes its reference count, and its comment says that it takes no reference. That suits a test of what the poster alone holds. It also means that nothing in this fixture ever owns a payload once a write has returned.

The library's header describes a different normal case. A message is built on the poster's stack and is valid only during `Blackboard::Post`, and a blackboard that wants the payload later takes its own reference. The reading side is `BB_GetCurrentMessageData`, which copies out `currentMessageData`. The two halves are tested apart: posts are compared with a copy made during `Post`, and `CurrentMessageDataIsCopiedOut` fills `currentMessageData` by hand.

Two kinds of mistake can pass between those halves. If a write freed its payload outright instead of dropping one reference, the recording board would still hold a good copy. If a departing user were not taken out properly, nothing would try to reach it afterwards. A board that keeps messages and serves them later makes both visible.

I could give `RecordingBlackboard` a switch that makes it keep payloads. Its value is that it is simple, though, and the existing checks of the reference count rely on that. I prefer a derived `KeepingBlackboard`, which calls the base first and then does its own work, except in `UnregisterUser`, where the subscriptions go before the base resets the id. The ids, calls and posts stay recorded, and `refsWhilePosting` still shows the poster's reference because `AddRef` comes after the base has recorded the post.

The new board has to decide what a subscription means, because the interface only passes three integers. I let it read the first value as the message type and ignore the other two. That is a convention of this test board and not a claim about the library, so the comment says so. Subscriptions are stored by user id rather than by pointer, so an entry can never refer to a destroyed user.

`Deliver` swaps the kept messages into a local vector before it walks them. A receiver may post while it is being served, and that post must neither disturb the loop nor be served in the same round. For each message the board copies the subscriptions and checks, before serving a listener, that the subscription still exists. A receiver can therefore delete itself or another user without invalidating the iteration.

For each listener, `Deliver` sets `currentMessageData` and calls the receiver. When all listeners of a message have been served, it clears the data and releases the kept reference. The destructor releases whatever was never delivered, so a test that stops at an early assertion does not leak payloads.

In the fixture, `exchange` has to be declared before `users`, for the reason the present comment gives for `board`: the users object unregisters its remaining users when it is destroyed and needs a living board for that. `ReadCurrentMessage` goes through function 8905 and pops 140 bytes, so the receipts show what a script would read.

One concrete case is a message of type 2 with the payload of seed 3, written by user 13, whose instance then goes away. Under the present fixture the record shows type 2, words from 3000 to 3034 and a count of 1, and the story ends there. Under the new one, user 10 unsubscribes, user 11 is deleted and user 13 goes with its instance. The delivery then yields exactly one receipt, `{12, 13, 2, 3000}`. The sender id and the payload outlive the sender.

The lifetime test needs no delivery. It posts seed 3 through `BB_WriteMessage` and seed 4 through `BB_WriteScriptMessage` from one local variable, then overwrites that variable with seed 9. Both kept payloads must have a count of 1, because the poster has dropped its reference and the board's remains. They must be different objects and still hold their own words. A write that leaked its reference would show a count of 2.

The relay case covers a source that changes straight after the write. User 10 receives seed 5 and posts `users.currentMessageData` itself under type 900000001. `Deliver` clears that buffer when the message is done, yet the next round must give user 11 the first word 5000 with sender 10. This works only if the write copies the payload, and it also shows that the post waits for the second round.

Outside types need a case too, since a subscription to 1000000001 might suggest that the board would see such a message. The handler answers 42, the board keeps nothing, and a delivery reaches nobody. I do not assert how the subscription itself is recorded, because that is not the point of the case.

The last case destroys a users object while its message is still waiting. I uninstall the object first, so that the process-wide pointer never refers to a dead object. Its destructor unregisters user 10, which removes the subscription, while the message stays with the board and its payload remains readable. Delivering it afterwards calls no receiver and empties the list.

The existing checks stay as they are, and the new board needs only `<algorithm>` in addition. Some of the new expectations exercise the test board as well as the library, which I accept: without a board that behaves like an exchange, the library's side of the contract has nothing to be held against. The comments that speak of one board need adjusting now that the fixture has two.

@@ -1,8 +1,11 @@
 // The BB_ functions without a blackboard (the engine's own state) and with a recording
 // blackboard installed in a users object: user creation and deletion, subscriptions,
-// posts by type, the outside handler and the release of an instance's users.
+// posts by type, the outside handler and the release of an instance's users. A second
+// blackboard keeps its messages and delivers them later: the payloads' lifetime, and who
+// still receives a message when users have left in the meantime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -49,8 +52,8 @@
   void Unsubscribe(BlackboardUser* user, s32 p1, s32 p2, s32 p3) override {
     calls.push_back({-user->id, p1, p2, p3, 0});
   }
-  // No reference is taken on the payload, unlike a blackboard that keeps it, so the recorded count
-  // shows what the poster alone holds.
+  // No reference is taken on the payload, so the recorded count shows what the poster alone holds.
+  // KeepingBlackboard takes its reference only after this function has recorded the post.
   void Post(const BlackboardMessage& message, s32 zero) override {
     EXPECT_EQ(0, zero);
     posts.push_back({message, message.payload->Payload(), message.payload->Type(), message.payload->Size(),
@@ -62,6 +65,76 @@
   std::vector<s32> unregistered;
   std::vector<std::vector<s32>> calls;
   std::vector<Posted> posts;
+};
+
+// Keeps each message with a reference of its own until Deliver hands it to the subscribed users, as
+// the exchange of a game would. The base records every call as well.
+class KeepingBlackboard : public RecordingBlackboard {
+ public:
+  // This board reads the first subscription value as the message type and ignores the other two;
+  // the interface itself gives them no meaning. The user is kept by id, so no entry can refer to a
+  // destroyed user.
+  struct Subscription {
+    s32 userId;
+    s32 type;
+  };
+  // Messages that were never delivered still hold the board's reference.
+  ~KeepingBlackboard() override {
+    for (const BlackboardMessage& message : kept) message.payload->Release();
+  }
+  // The subscriptions go first, because the base resets the id they are found by.
+  void UnregisterUser(BlackboardUser* user) override {
+    const s32 id = user->id;
+    subscriptions.erase(std::remove_if(subscriptions.begin(), subscriptions.end(),
+                                       [id](const Subscription& s) { return s.userId == id; }),
+                        subscriptions.end());
+    RecordingBlackboard::UnregisterUser(user);
+  }
+  void Subscribe(BlackboardUser* user, s32 p1, s32 p2, s32 p3, s32 zero) override {
+    RecordingBlackboard::Subscribe(user, p1, p2, p3, zero);
+    subscriptions.push_back({user->id, p1});
+  }
+  void Unsubscribe(BlackboardUser* user, s32 p1, s32 p2, s32 p3) override {
+    RecordingBlackboard::Unsubscribe(user, p1, p2, p3);
+    const s32 id = user->id;
+    subscriptions.erase(std::remove_if(subscriptions.begin(), subscriptions.end(),
+                                       [id, p1](const Subscription& s) { return s.userId == id && s.type == p1; }),
+                        subscriptions.end());
+  }
+  void Post(const BlackboardMessage& message, s32 zero) override {
+    RecordingBlackboard::Post(message, zero);
+    message.payload->AddRef();
+    kept.push_back(message);
+  }
+  // Hands every message kept so far to the users subscribed to its type, in the order of their
+  // subscriptions: receive(user id, message) runs while target holds the payload as its current
+  // message data. A message posted by a receiver waits for the next delivery, and a user that a
+  // receiver removes is not served any more.
+  template <class Receive>
+  void Deliver(ScriptBlackboardUsers* target, Receive receive) {
+    std::vector<BlackboardMessage> now;
+    now.swap(kept);
+    for (const BlackboardMessage& message : now) {
+      const std::vector<Subscription> listeners = subscriptions;
+      for (const Subscription& listener : listeners) {
+        if (listener.type != message.type || !IsSubscribed(listener)) continue;
+        target->currentMessageData = message.payload->Payload();
+        receive(listener.userId, message);
+      }
+      target->currentMessageData = {};
+      message.payload->Release();
+    }
+  }
+
+  std::vector<BlackboardMessage> kept;
+  std::vector<Subscription> subscriptions;
+
+ private:
+  bool IsSubscribed(const Subscription& wanted) const {
+    return std::any_of(subscriptions.begin(), subscriptions.end(), [&wanted](const Subscription& s) {
+      return s.userId == wanted.userId && s.type == wanted.type;
+    });
+  }
 };
 
 // Each word depends on both seed and position: seed 3 gives 3000 to 3034. Payloads of different
@@ -97,11 +170,36 @@
     users.blackboard = &board;
     ScriptBlackboardUsers::Install(&users);
   }
+  // Installs users with the blackboard that keeps its messages.
+  void WithKeepingBlackboard() {
+    users.blackboard = &exchange;
+    ScriptBlackboardUsers::Install(&users);
+  }
   static void Call(u32 number) { scripttest::CallLibraryFunction(number); }
-
-  // The board is declared before users on purpose: members are destroyed in reverse order, so
+  // The current message data as a script reads it, through the adapter. The stacks must be empty
+  // before the call and are empty again after it.
+  static ScriptMessagePayload ReadCurrentMessage() {
+    Call(8905);
+    EXPECT_EQ(140u, ScriptStack::ByteTop());
+    ScriptMessagePayload out;
+    std::memcpy(&out, ScriptStack::Pop(140), 140);
+    return out;
+  }
+  // Delivers what the exchange keeps and lists each receipt as {receiver, sender, type, first
+  // payload word}.
+  std::vector<std::vector<s32>> DeliverAll() {
+    std::vector<std::vector<s32>> receipts;
+    exchange.Deliver(&users, [&receipts](s32 userId, const BlackboardMessage& message) {
+      const s32 firstWord = static_cast<s32>(ReadCurrentMessage().words[0]);
+      receipts.push_back({userId, message.senderId, message.type, firstWord});
+    });
+    return receipts;
+  }
+
+  // Both boards are declared before users on purpose: members are destroyed in reverse order, so
   // users can still unregister its remaining users with a living board.
   RecordingBlackboard board;
+  KeepingBlackboard exchange;
   ScriptBlackboardUsers users;
 
  private:
@@ -252,6 +350,25 @@
   EXPECT_EQ(2u, users.Count());
 }
 
+TEST_F(BlackboardLib, UsersThatLeftBeforeTheDeliveryReceiveNothing) {
+  WithKeepingBlackboard();
+  ScrModifier keep;
+  const ScriptMessagePayload payload = BbTestPayload(3);
+  {
+    ScrModifier gone;
+    // Users 10, 11 and 12 belong to keep, user 13 to gone; all four subscribe to type 2.
+    for (ScrModifier* owner : {&keep, &keep, &keep, &gone})
+      BB_SubscribeToMessage(BB_CreateAScriptUser(owner), 2, 0, 0);
+    EXPECT_EQ(1, BB_WriteMessage(13, 2, 0, 0, 0, &payload));
+  }  // user 13 goes with its instance while its message is waiting
+  BB_UnsubscribeToMessage(10, 2, 0, 0);
+  BB_DeleteAScriptUser(11);
+  ASSERT_EQ(2u, users.Count());
+  // User 12 alone is left, and the message still carries the id and the payload of its sender.
+  EXPECT_EQ((std::vector<std::vector<s32>>{{12, 13, 2, 3000}}), DeliverAll());
+  EXPECT_TRUE(exchange.kept.empty());
+}
+
 TEST_F(BlackboardLib, SubscriptionsGoToRegisteredUsersOnly) {
   WithBlackboard();
   ScrModifier instance;
@@ -270,6 +387,31 @@
   // knows.
   BB_SubscribeToMessage(-1, 1, 1, 1);
   EXPECT_EQ((std::vector<std::vector<s32>>{{10, 4, 5, 6, 0}, {-10, 7, 8, 9, 0}}), board.calls);
+}
+
+TEST_F(BlackboardLib, AReceiverMayDeleteItselfAndOthersDuringTheDelivery) {
+  WithKeepingBlackboard();
+  ScrModifier instance;
+  for (s32 id = 10; id < 13; ++id) {
+    ASSERT_EQ(id, BB_CreateAScriptUser(&instance));
+    BB_SubscribeToMessage(id, 2, 0, 0);
+  }
+  const ScriptMessagePayload payload = BbTestPayload(3);
+  EXPECT_EQ(1, BB_WriteMessage(12, 2, 0, 0, 0, &payload));
+  std::vector<s32> receivers;
+  exchange.Deliver(&users, [&receivers](s32 userId, const BlackboardMessage&) {
+    receivers.push_back(userId);
+    if (userId != 10) return;
+    // The first receiver deletes itself through the script form, then the user next in line.
+    ScriptStack::PushInt(10);
+    Call(8901);
+    BB_DeleteAScriptUser(11);
+  });
+  scripttest::ExpectStacksEmpty();
+  EXPECT_EQ((std::vector<s32>{10, 12}), receivers);
+  EXPECT_EQ((std::vector<s32>{10, 11}), exchange.unregistered);
+  ASSERT_EQ(1u, users.Count());
+  EXPECT_EQ(users.At(0), users.Find(12));
 }
 
 TEST_F(BlackboardLib, WriteMessagePostsBlackboardTypesOnly) {
@@ -309,6 +451,30 @@
   // The size counts an 8-byte header and the 140-byte payload, 148 in all.
   EXPECT_EQ(148u, p.payloadSize);
   EXPECT_EQ(1u, p.refsWhilePosting);  // the poster's reference only
+}
+
+TEST_F(BlackboardLib, AKeptPayloadOutlivesTheWriteAndItsSource) {
+  WithKeepingBlackboard();
+  ScrModifier instance;
+  ASSERT_EQ(10, BB_CreateAScriptUser(&instance));
+  const ScriptMessagePayload first = BbTestPayload(3);
+  const ScriptMessagePayload second = BbTestPayload(4);
+  // Both writes read the same variable, which is overwritten after each of them.
+  ScriptMessagePayload source = first;
+  EXPECT_EQ(1, BB_WriteMessage(10, 2, 0, 0, 0, &source));
+  source = second;
+  EXPECT_EQ(1, BB_WriteScriptMessage(77, 0, 0, 0, &source));
+  source = BbTestPayload(9);
+  ASSERT_EQ(2u, exchange.kept.size());
+  const ScriptMessageData* a = exchange.kept[0].payload;
+  const ScriptMessageData* b = exchange.kept[1].payload;
+  // The poster has dropped its reference, so the one left is the board's.
+  EXPECT_EQ(1u, a->RefCount());
+  EXPECT_EQ(1u, b->RefCount());
+  EXPECT_NE(a, b);
+  EXPECT_FALSE(a->Equals(*b));
+  EXPECT_EQ(0, std::memcmp(&first, &a->Payload(), sizeof(first)));
+  EXPECT_EQ(0, std::memcmp(&second, &b->Payload(), sizeof(second)));
 }
 
 TEST_F(BlackboardLib, ScriptFormsOfTheWritesPushNothing) {
@@ -384,12 +550,72 @@
   EXPECT_EQ(5000u, c.firstWord);
 }
 
+TEST_F(BlackboardLib, AnOutsideMessageIsNeitherKeptNorDelivered) {
+  WithKeepingBlackboard();
+  ScrModifier instance;
+  ASSERT_EQ(10, BB_CreateAScriptUser(&instance));
+  // Subscribing to an outside type does not bring its messages to the blackboard.
+  BB_SubscribeToMessage(10, 1000000001, 0, 0);
+  g_BbOutsideCalls.clear();
+  ScriptBlackboardUsers::SetOutsideHandler(&BbRecordOutside);
+  const ScriptMessagePayload payload = BbTestPayload(5);
+  EXPECT_EQ(42, BB_WriteMessage(10, 1000000001, 1, 2, 3, &payload));
+  EXPECT_EQ(1u, g_BbOutsideCalls.size());
+  EXPECT_TRUE(exchange.kept.empty());
+  EXPECT_TRUE(DeliverAll().empty());
+}
+
 TEST_F(BlackboardLib, CurrentMessageDataIsCopiedOut) {
   WithBlackboard();
   users.currentMessageData = BbTestPayload(6);
   Call(8905);
   ASSERT_EQ(140u, ScriptStack::ByteTop());
   EXPECT_EQ(0, std::memcmp(&users.currentMessageData, ScriptStack::Pop(140), 140));
+}
+
+TEST_F(BlackboardLib, ADeliveredMessageIsReadWholeByTheUsersOfItsType) {
+  WithKeepingBlackboard();
+  ScrModifier instance;
+  for (s32 id = 10; id < 13; ++id) ASSERT_EQ(id, BB_CreateAScriptUser(&instance));
+  for (s32 id : {10, 11}) {
+    for (s32 v : {id, 2, 0, 0}) ScriptStack::PushInt(v);
+    Call(8902);
+  }
+  BB_SubscribeToMessage(12, 77, 0, 0);
+  const ScriptMessagePayload first = BbTestPayload(3);
+  const ScriptMessagePayload second = BbTestPayload(4);
+  EXPECT_EQ(1, BB_WriteMessage(12, 2, 0, 0, 0, &first));
+  EXPECT_EQ(1, BB_WriteMessage(12, 900000001, 0, 0, 0, &first));  // nobody subscribed to it
+  EXPECT_EQ(1, BB_WriteScriptMessage(77, 0, 0, 0, &second));
+  ASSERT_EQ(3u, exchange.kept.size());
+  std::vector<std::vector<s32>> receipts;
+  exchange.Deliver(&users, [&](s32 userId, const BlackboardMessage& message) {
+    const ScriptMessagePayload& expected = message.type == 2 ? first : second;
+    const ScriptMessagePayload read = ReadCurrentMessage();
+    EXPECT_EQ(0, std::memcmp(&expected, &read, sizeof(read))) << userId;
+    receipts.push_back({userId, message.senderId, message.type});
+  });
+  // The anonymous message arrives with the sender id -1.
+  EXPECT_EQ((std::vector<std::vector<s32>>{{10, 12, 2}, {11, 12, 2}, {12, -1, 77}}), receipts);
+  EXPECT_TRUE(exchange.kept.empty());
+}
+
+TEST_F(BlackboardLib, AMessageRelayedFromTheCurrentDataArrivesInTheNextDelivery) {
+  WithKeepingBlackboard();
+  ScrModifier instance;
+  for (s32 id = 10; id < 12; ++id) ASSERT_EQ(id, BB_CreateAScriptUser(&instance));
+  BB_SubscribeToMessage(10, 2, 0, 0);
+  BB_SubscribeToMessage(11, 900000001, 0, 0);
+  const ScriptMessagePayload payload = BbTestPayload(5);
+  EXPECT_EQ(1, BB_WriteMessage(11, 2, 0, 0, 0, &payload));
+  // User 10 posts straight from the buffer that the delivery clears once the message is done.
+  exchange.Deliver(&users, [this](s32 userId, const BlackboardMessage&) {
+    EXPECT_EQ(1, BB_WriteMessage(userId, 900000001, 0, 0, 0, &users.currentMessageData));
+  });
+  EXPECT_EQ(0u, ReadCurrentMessage().words[0]);
+  ASSERT_EQ(1u, exchange.kept.size());
+  EXPECT_EQ((std::vector<std::vector<s32>>{{11, 10, 900000001, 5000}}), DeliverAll());
+  EXPECT_TRUE(exchange.kept.empty());
 }
 
 TEST(ScriptMessageData, TypeSizeEqualityCloneAndReferences) {
@@ -449,6 +675,33 @@
   EXPECT_EQ(80u, other.unregistered.size());
 }
 
+TEST_F(BlackboardLib, AWaitingMessageOutlivesTheUsersObjectItWasPostedThrough) {
+  KeepingBlackboard other;
+  const ScriptMessagePayload payload = BbTestPayload(8);
+  {
+    ScriptBlackboardUsers local;
+    local.blackboard = &other;
+    ScriptBlackboardUsers::Install(&local);
+    ScrModifier instance;
+    ASSERT_EQ(10, BB_CreateAScriptUser(&instance));
+    BB_SubscribeToMessage(10, 2, 0, 0);
+    EXPECT_EQ(1, BB_WriteMessage(10, 2, 0, 0, 0, &payload));
+    // Taken out before it is destroyed, so that the process-wide pointer never refers to a dead
+    // object. Its destructor then unregisters user 10.
+    ScriptBlackboardUsers::Install(nullptr);
+  }
+  EXPECT_EQ(std::vector<s32>{10}, other.unregistered);
+  EXPECT_TRUE(other.subscriptions.empty());
+  ASSERT_EQ(1u, other.kept.size());
+  EXPECT_EQ(1u, other.kept[0].payload->RefCount());
+  EXPECT_EQ(0, std::memcmp(&payload, &other.kept[0].payload->Payload(), sizeof(payload)));
+  // The subscriber is gone, so the delivery drops the message without calling anyone.
+  u32 received = 0;
+  other.Deliver(&users, [&received](s32, const BlackboardMessage&) { ++received; });
+  EXPECT_EQ(0u, received);
+  EXPECT_TRUE(other.kept.empty());
+}
+
 // The pool's free lists over a pool of four users per block, with bare slots.
 std::vector<s32> BbFreeList(const BlackboardUserPool::Block* block, u32 slotSize) {
   std::vector<s32> list;
